Some tokens hold signing keys that require the user to authenticate again for each signature, even when the token's user is already logged in. With such a key, SignWithStoreCertificate returns an empty text today and the user is told nothing, so the certificate cannot be used to sign in. Signing with such a key should ask for the PIN at the moment of signing, or leave it to the token's own PIN entry where it has one. A cancelled or wrong PIN should give an empty text and leave the store able to sign later. Other keys should need no additional PIN.

PKCS#11 lets a private key carry CKA_ALWAYS_AUTHENTICATE. For such a key, the login as CKU_USER makes the key visible but does not authorise its use. The application has to call C_Login again with CKU_CONTEXT_SPECIFIC after C_SignInit and before the signature is made, and that login covers one operation. The present code never does this, because both C_Login calls in EnsureLogin pass CKU_USER and Sign goes from C_SignInit to C_Sign with no login between them.

Take a token whose user is logged in and whose RSA key has CKA_ALWAYS_AUTHENTICATE set to true. C_SignInit returns CKR_OK, then one of the two C_Sign calls returns CKR_USER_NOT_LOGGED_IN, depending on whether the module already checks during the length query. Sign returns nullopt in either case, and SignWithStoreCertificate turns that into an empty string. No message box appears on that path, so the user sees a failure without a cause. Logging in as CKU_USER beforehand cannot help, since EnsureLogin returns true at once when LoggedIn is true.

With the new lines, Sign reads the attribute and remembers it in asksPerSignature. After C_SignInit succeeds for the same key, the PIN is asked for and C_Login is called with CKU_CONTEXT_SPECIFIC. If that returns CKR_OK, the length query and the signing call go ahead as they do now, and the caller gets the Base64 text. For a key whose attribute is false, asksPerSignature is false, the additional login is skipped and the same C_SignInit and C_Sign calls are made as before. The attribute goes through Flag, which yields false when the value cannot be read, so a module that does not know the attribute falls into this second case.

The PIN handling itself is already right in EnsureLogin: a null PIN for a token with a protected authentication path, a prompt otherwise, Wipe after use, and no message when the prompt is cancelled. I do not want a second copy of that in Sign, where the wipe could drift. So the body moves into a Login function that takes the CK_USER_TYPE, and EnsureLogin keeps only the LoggedIn test in front of it. A failed second login then shows the same message as a failed first one.

One condition has to differ between the two uses. CKR_USER_ALREADY_LOGGED_IN is a good answer for CKU_USER, because that login is shared by the application's sessions. For CKU_CONTEXT_SPECIFIC it would not say that this signature has been authorised, so only CKR_OK counts there. For CKU_USER the accepted results stay CKR_OK and CKR_USER_ALREADY_LOGGED_IN.

The less obvious part is what happens when the second login fails or is cancelled. By then C_SignInit has started an operation on a session that the Module probably keeps for later calls. If Sign simply returned, the next C_SignInit on that session would be refused with CKR_OPERATION_ACTIVE, and one cancelled prompt would break signing until the session is replaced. I considered closing the session, but closing a token's last session also logs its user out, so the user would have to repeat the ordinary login as well.

Instead, AbandonSign calls C_Sign with a real output buffer. The standard says that C_Sign ends the active operation unless the call is a successful length query or returns CKR_BUFFER_TOO_SMALL. The buffer is therefore 2048 bytes, which is enough for a 16384-bit RSA key. A conforming token refuses the call because the login is missing, and the operation is over. The input is a single zero byte and not the binding's digest, so that even a lenient token makes no binding signature that the user has just declined. If the module has already ended the operation, for example because the PIN is locked, the call only returns an error, which is ignored.

Another way would be to wait for C_Sign to return CKR_USER_NOT_LOGGED_IN and react to that. However, this error already ends the operation, so it would need a new C_SignInit and a second pass through the signing calls, and the same code could also mean that the ordinary login has been lost. The attribute states the requirement before anything starts, so I rely on it.

Reusing the PIN from the first login would spare the user a prompt, but it would mean keeping the secret in memory after EnsureLogin, which wipes it today. It would also defeat the purpose of a key that wants consent for each signature. The client asks for the certificate text and then for the signature, so a user with such a key sees one prompt for the token's login and another when the signature is made.

A test should create a key with CKA_ALWAYS_AUTHENTICATE on a software token and check that SignWithStoreCertificate returns a signature that verifies, with one more PIN request than an ordinary key needs. A second case should cancel the later prompt, expect an empty text, and then sign successfully from the same store without calling Release. That case pins down AbandonSign. A wrong PIN at the later prompt should give an empty text and the message box, and an ordinary key should still ask for the PIN only for the token's login.

@@ -6,7 +6,8 @@
  * every query: it matches providers by name, refreshes each module, visits the X.509 certificate
  * objects of each slot, derives their key usage and hands each described certificate to a visitor
  * that can stop the walk. Choose adds the name and SHA-1 match and the login, and Sign makes the
- * CKM_RSA_PKCS signature; every public method holds the store mutex.
+ * CKM_RSA_PKCS signature, with a login of its own for keys that want one before each use; every
+ * public method holds the store mutex.
  */
 #include "credentials/key_store.h"
 
@@ -384,6 +385,17 @@
   bool Flag(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
     // An unreadable or missing flag counts as false.
     return ReadScalar<CK_BBOOL>(session, object, type).value_or(CK_FALSE) == CK_TRUE;
+  }
+
+  // Ends the operation a C_SignInit began on `session` when its signature is not to be made; left
+  // active, it would make the session refuse the next C_SignInit.
+  void AbandonSign(CK_SESSION_HANDLE session) {
+    // C_Sign ends the operation unless it only tells the length or finds the buffer too small, so
+    // the buffer has room for a 16384-bit key. Whatever comes back is dropped.
+    uint8_t input[1] = {0};
+    uint8_t dropped[2048];
+    CK_ULONG length = sizeof dropped;
+    f_->C_Sign(session, input, sizeof input, dropped, &length);
   }
 
  private:
@@ -517,23 +529,29 @@
 
   // Logs the token's user in when the token needs it, asking for the PIN.
   bool EnsureLogin(Module& m, CK_SLOT_ID slot, CK_SESSION_HANDLE session) {
-    // No prompt when already logged in or no login is needed, so the PIN is asked once per token
-    // while its session lasts.
-    if (m.LoggedIn(slot, session)) return true;
+    // No prompt when already logged in or no login is needed, so this login asks for the PIN once
+    // per token while its session lasts.
+    return m.LoggedIn(slot, session) || Login(m, slot, session, CKU_USER);
+  }
+
+  // Asks for the PIN and logs in on `session`: as CKU_USER for the token, or as
+  // CKU_CONTEXT_SPECIFIC for the one operation just begun on the session.
+  bool Login(Module& m, CK_SLOT_ID slot, CK_SESSION_HANDLE session, CK_USER_TYPE user) {
     CK_RV rv;
     if (m.ProtectedAuthenticationPath(slot)) {
-      rv = m.f()->C_Login(session, CKU_USER, nullptr, 0);
+      rv = m.f()->C_Login(session, user, nullptr, 0);
     } else {
       auto pin = platform::AskSecret(platform::SecretKind::kPin);
       // A cancelled prompt fails without a message.
       if (!pin) return false;
-      rv = m.f()->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin->data()), pin->size());
+      rv = m.f()->C_Login(session, user, reinterpret_cast<CK_UTF8CHAR_PTR>(pin->data()), pin->size());
       // The PIN is wiped whatever the login returned.
       platform::Wipe(*pin);
     }
-    // CKR_USER_ALREADY_LOGGED_IN counts as success because the login is shared by the
-    // application's sessions.
-    if (rv == CKR_OK || rv == CKR_USER_ALREADY_LOGGED_IN) return true;
+    if (rv == CKR_OK) return true;
+    // CKR_USER_ALREADY_LOGGED_IN counts as success for the token's user because that login is
+    // shared by the application's sessions; it authorises no single operation.
+    if (user == CKU_USER && rv == CKR_USER_ALREADY_LOGGED_IN) return true;
     platform::ShowMessageBox(KeyErrorMessage(kKeyPinTooLong), "提示");
     return false;
   }
@@ -576,8 +594,16 @@
       platform::ShowMessageBox(kWrongCertificateText, kWrongCertificateCaption);
       return std::nullopt;
     }
+    // Such a key wants the PIN for each signature, however the token's user is logged in; a token
+    // that does not know the attribute has no such keys.
+    const bool asksPerSignature = m.Flag(f.session, key, CKA_ALWAYS_AUTHENTICATE);
     CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
     if (m.f()->C_SignInit(f.session, &mechanism, key) != CKR_OK) return std::nullopt;
+    // This login belongs to the operation just begun, so it comes between C_SignInit and C_Sign.
+    if (asksPerSignature && !Login(m, f.slot, f.session, CKU_CONTEXT_SPECIFIC)) {
+      m.AbandonSign(f.session);
+      return std::nullopt;
+    }
     // CKM_RSA_PKCS pads with PKCS#1 v1.5 but hashes nothing, so this input is signed as given.
     std::vector<uint8_t> input = SignMaterialDigestInfo();
     CK_ULONG length = 0;
@@ -646,7 +672,8 @@
   auto chosen = impl_->Choose(cspName, subject, issuer, sha1Hex);
   if (!chosen) return {};
   // The session in the chosen Found stays open because the store lock is held across Choose and
-  // Sign.
+  // Sign. Sign asks for the PIN itself when the key wants it for each signature, even if Choose
+  // has just asked for the token's login.
   auto signature = impl_->Sign(chosen->first, chosen->second);
   return signature ? Base64Text(*signature) : std::string();
 }
